When the slider's lower or upper bound is not a multiple of the step, dragging to that end, or pressing Home or End, can stop at a nearby step instead of the bound. These actions should give the exact bound, so users can choose the full range.

In `valueForPosition`, the pointer becomes a `position` from 0 to 1, then a `raw` value between `m_lower` and `m_upper`, and `raw` is rounded to a multiple of `m_step` before it is clamped. The key handler treats `target` the same way. The multiples are counted from zero, so a bound that is not such a multiple is rounded like any other value. The clamp cannot repair this when the rounded value lies inside the range.

Take a range of 0.2 to 10.1 with step 0.25. At the right end `position` is 1 and `raw` is about 10.1, which rounds to 40 steps, so the result is 10 and the upper bound is missed. At the left end 0.2 rounds to one step, or 0.25. Home and End presumably put the bounds into `target`, so they give the same 0.25 and 10. With the new lines, both ends and both keys give 0.2 and 10.1. A position or key target strictly inside the range still snaps as before: 1.35 still becomes 1.25.

I could count the steps from `m_lower` instead, but that would move the values in the middle of the range off round quarter hours, and it would still miss an upper bound that is less than half a step past a whole number of steps away. Handling the ends separately leaves the grid alone. For the mouse I test `position` rather than `raw`, because `m_lower + (m_upper - m_lower)` can differ from `m_upper` by a floating-point rounding error. For keys I compare `target` with the bounds, which also covers a step that reaches or passes one.

The upper end still goes through `clamped`, so an inverted range should keep giving its lower bound. A step of zero or less already turns snapping off, and that stays so. Tests should pin both ends by mouse and by Home and End on a range such as 0.2 to 10.1, and also check that an interior value still snaps. The comment about key snapping has to say that it applies between the bounds.

@@ -145,6 +145,12 @@
     // width of 280; x 150 gives (150-10)/280 = 0.5, which over 0 to 12 hours is 6, and snaps to 6
     // with step 0.25.
     const double position = std::clamp((x - m_thumbSize / 2) / usableWidth(), 0.0, 1.0);
+    // The ends give the bounds themselves, which need not be multiples of the step. For example,
+    // over 0.2 to 10.1 hours with step 0.25, snapping would give 0.25 and 10 there.
+    if (position <= 0)
+        return m_lower;
+    if (position >= 1)
+        return clamped(m_upper);
     const double raw = m_lower + (m_upper - m_lower) * position;
     // A step of zero or less turns snapping off.
     const double stepped = m_step > 0 ? std::round(raw / m_step) * m_step : raw;
@@ -255,8 +261,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys snap like the mouse, to multiples of the step. For example, value 1.1 with step 0.25
-    // and Right gives 1.35, which rounds to 5 steps, or 1.25.
+    // Home, End and any step that reaches or passes a bound give that bound itself, which need not
+    // be a multiple of the step.
+    if (target <= m_lower || target >= m_upper) {
+        edit(clamped(target));
+        return;
+    }
+    // Between the bounds, keys snap like the mouse, to multiples of the step. For example, value
+    // 1.1 with step 0.25 and Right gives 1.35, which rounds to 5 steps, or 1.25.
     const double stepped = m_step > 0 ? std::round(target / m_step) * m_step : target;
     edit(clamped(stepped));
 }
